The DSD route's test of requested analyses runs without ffmpeg, so the report holds no measured figures that the selection could remove. Please also cover a DSD file that ffmpeg decodes, with only the spectrum requested. The bandwidth should stay as in a full analysis, while correlation, DC offsets, crest factor, quality label and the authenticity result should go. Otherwise, figures nobody requested could appear in a report unnoticed.

EndsWithTheSelectionOfTheRequestedAnalyses sets requested_analyses to "spectrum" and calls analyze_dsd_route with a default AnalyzeOptions. That leaves ffmpeg_path absent, which means no content check, so nothing is measured. The test shows that the authenticity detail is replaced and the quality label is cleared, but it cannot tell whether measured figures are pruned, because there are none. This matters because the ffmpeg decode measures nearly everything regardless of what was requested, so the selection at the end of the route is what keeps the other figures out of the report.

The test builds its report by hand because the run helper takes only a path and an ffmpeg program. I give run a third, defaulted parameter for the requested analyses and move it into report.requested_analyses. When it is omitted, the field gets an empty optional, which is what a fresh AnalysisReport already holds, so calls with one or two arguments behave as before. The alternative is to repeat the hand-built report in a second test, but that would duplicate the setup the helper exists for. With the parameter in place, the existing test shrinks to one call and keeps its three checks.

The new case needs a file that decodes and yields real figures. I use a DSD64 multitone up to 60000 Hz over 12 periods and analyse it twice with ffmpeg: once with no list and once with "spectrum". The full run is the baseline. Asserting there that correlation, dc_offsets and crest_db are present and that the quality label is "DSD64" guards against a hollow test, since a figure that was never measured would also look correctly removed.

For that file, the full run gives quality_label "DSD64" and a value in each of the three optional figures. With "spectrum", the label and the three figures must be absent, and the detail must read "Authenticity analysis was not requested." The bandwidth must equal the baseline exactly, because both runs measure the same file. By contrast, the header-only input has no figures before the selection runs, so it would still pass if the route forgot to prune correlation. I keep it anyway, because it covers the path without ffmpeg.

I compare the bandwidth with the baseline instead of a fixed number, since its value depends on the spectrum measurement and is not this test's concern. I take "spectrum" to cover the bandwidth because the report carries no spectrum of its own; apply_selection probably maps it that way, which still has to be checked by running the test. I check only the detail of the verdict, as the existing test does, and leave its status unasserted. The format label comes from the header, so it must remain "DSD64" in both cases.

@@ -21,8 +21,11 @@
 
 class DsdRoute : public ::testing::Test {
   protected:
-    AnalysisReport run(const std::filesystem::path& path, std::optional<std::string> ffmpeg = {}) {
+    // Without `requested`, every analysis is wanted.
+    AnalysisReport run(const std::filesystem::path& path, std::optional<std::string> ffmpeg = {},
+                       std::optional<std::vector<std::string>> requested = {}) {
         AnalysisReport report;
+        report.requested_analyses = std::move(requested);
         AnalyzeOptions options;
         options.ffmpeg_path = std::move(ffmpeg);
         analyze_dsd_route(path.string(), options, report, FileWatch::unwatched());
@@ -98,13 +101,28 @@
 }
 
 TEST_F(DsdRoute, EndsWithTheSelectionOfTheRequestedAnalyses) {
-    AnalysisReport report;
-    report.requested_analyses = std::vector<std::string>{"spectrum"};
-    analyze_dsd_route(write("x.dsf", dsf_file()).string(), AnalyzeOptions{}, report,
-                      FileWatch::unwatched());
-    EXPECT_EQ(report.authenticity_verdict.detail, "Authenticity analysis was not requested.");
-    EXPECT_EQ(report.quality_label, std::nullopt);
-    EXPECT_EQ(report.format_label, "DSD64");
+    const auto r = run(write("x.dsf", dsf_file()), {}, std::vector<std::string>{"spectrum"});
+    EXPECT_EQ(r.authenticity_verdict.detail, "Authenticity analysis was not requested.");
+    EXPECT_EQ(r.quality_label, std::nullopt);
+    EXPECT_EQ(r.format_label, "DSD64");
+}
+
+// The decode measures more than was asked for; the report keeps the requested figures only.
+TEST_F(DsdRoute, TheSelectionPrunesTheFiguresMeasuredWithFfmpeg) {
+    const auto path = dir_.file("native.dsf");
+    test::write_dsf(path, test::dsd64_multitone(60000.0, 12));
+    const auto all = run(path, "ffmpeg");
+    ASSERT_EQ(all.error, std::nullopt) << *all.error;
+    ASSERT_TRUE(all.bandwidth_hz && all.correlation && all.dc_offsets && all.crest_db);
+    ASSERT_EQ(all.quality_label, "DSD64");
+
+    const auto r = run(path, "ffmpeg", std::vector<std::string>{"spectrum"});
+    ASSERT_EQ(r.error, std::nullopt) << *r.error;
+    EXPECT_EQ(r.bandwidth_hz, all.bandwidth_hz);
+    EXPECT_FALSE(r.correlation || r.dc_offsets || r.crest_db);
+    EXPECT_EQ(r.authenticity_verdict.detail, "Authenticity analysis was not requested.");
+    EXPECT_EQ(r.quality_label, std::nullopt);
+    EXPECT_EQ(r.format_label, "DSD64");
 }
 
 TEST_F(DsdRoute, BadInputBecomesTheErrorTextAndKeepsTheInitialVerdict) {
